SubstreamDVDTest checks how a DVD caption decodes into the stream, but nothing in it calls `decodeCaption`, which hands the decoded image, palette and area to the caller and must leave the stream and the caption's record as they are. A slip there would mix up captions without any test here failing. Please cover it for both DVD streams with a changed frame palette, and on prepared captions for cropping, a border colour shown again, agreement with the stream's own decode, ownership of the result, the existing corrupt-geometry cases and a failed decode.

The caption tests in this file go through two entry points. `decodeSubPicture` replaces the stream's palette and bitmap and writes the crop back into the caption's record, while `decodeImage` returns only the uncropped bitmap. The frame palette test uses a third, `stream->decode(last)`, which also makes the frame the stream's current caption. None of these shows what happens when a caption is decoded for somebody else.

That is the job of `decodeCaption`. It returns a `DecodedCaption` with its own bitmap, palette and primary colour index, and with an area when decoding changed the size or position. `Substream` promises that it writes nothing of the stream or its records, so that several threads may decode captions of one stream at once. A mistake in that promise would be hard to notice from outside, because the returned image could be perfect while the stream's current caption had quietly changed.

I therefore want each new check to look at both sides: what the receiver gets, and what the stream and the record still hold. Checking only the returned bitmap would miss the more likely fault, namely an implementation that shares code with `decodeSubPicture` and writes one field too many.

The single-pixel caption is the simplest example. The image is 40 x 12, placed at (100, 200), with one visible pixel at (10, 4). Decoded apart, it has to give a 2 x 2 bitmap and the area (110, 204, 2, 2), while the record still says (100, 200, 40, 12) and the stream's primary colour index is still 0. The present test expects an index of 1 after `decodeSubPicture`, so the two ways of decoding are clearly told apart by that one value.

The area is optional, and `DecodedCaption` only promises it when decoding changed the size or position. In the single-pixel case a crop certainly happens, so I require a value there. Elsewhere I compare the area the record would have once the receiver has applied the result. For that I copy the caption, call `applyImageArea` on the copy and read it back with `imageAreaOf`. This is what a real receiver does, and it does not fix whether an unchanged area is reported or left empty.

The case with a hidden border colour matters most, because there the record is already cropped when the second decode starts. After the first decode the record is (5, 7, 30, 7). With alpha {0, 15, 15, 15} the border rows are visible again, so a caption decoded apart must lead to (5, 6, 30, 9) with the pixels of the whole image. In the same moment the record must still read (5, 7, 30, 7) and the stream's bitmap must still have 7 rows.

I put these checks before the existing second `decodeSubPicture` call in that test and not after it. Once that call has run, the record holds the whole area again, and an implementation that starts from the cropped values would pass unnoticed. The existing checks that follow keep their meaning, since decoding apart must not have touched anything they read.

Next I want a direct comparison of the two ways. A box of colour 1 with a smaller box of colour 2 inside gives an area of (103, 202, 10, 5). The caption is decoded apart first, then through the stream, and the area, pixels, palette colours and primary index have to agree. The order is deliberate: the stream's own decode cannot have prepared anything that the first result depends on.

The same caption also lets me check ownership. If I then hide every colour but 2 and decode through the stream, its bitmap shrinks to 4 pixels in width. The caption decoded apart must still be 10 pixels wide and its palette entry 1 must still have alpha 255. A result that only borrowed the stream's objects would change or dangle at this point.

For the real streams I extend the frame palette fixture, because it runs the same body for the VobSub pair and the SUP file. I set the alphas to 15, decode the last frame with palette {9, 10, 11, 12}, then set {12, 11, 10, 9} and call `decodeCaption(last)`. The returned palette must show source colour 12 in entry 0, while the stream keeps its bitmap pointer, colours and primary index. The pixels must match the shown bitmap, since the palette indices do not alter them and the alphas are the same in both decodes.

Errors need the same treatment. The parameterised geometry test catches the text thrown by `decodeImage` and compares it with `c.message`. I add a second attempt through `decodeCaption` to that test, so that every existing row covers it without a second table. The record must still hold the area (0, 0, 16, 4) afterwards, because the rows alter only the original size, the field offsets and the run-length size.

A failed decode is also where the two ways differ on purpose. After a failing `decodeSubPicture` the stream has the new palette, so `getAlpha(0)` is 255, next to the old bitmap. After a failing `decodeCaption` nothing may have moved: the bitmap is the one from before, the colours are equal and entry 0 keeps alpha 0. Placing this test right behind the existing one makes the contrast easy to read.

One language detail needs a helper. `CaptionStream` declares `decodeCaption(int)`, which hides the overload of `SubstreamDVD` that takes a record and a host, so a plain call on `stream` with a caption pointer does not compile. I qualify the call with `SubstreamDVD::` in one place in the fixture and explain it there. `QRect` and `DecodedCaption` become types that this file uses by name, so I include their headers directly.

I considered a test that decodes from several threads, since that is what the promise is for. A race may pass unnoticed on any given run, and the capturing log keeps its lines in a plain list, so a warning from two threads would be a race in the test itself. Pinning that nothing of the stream or the record changes is deterministic and covers the part a single thread can observe. The new expectations follow from what the headers state about `decodeCaption` and from values the existing tests already rely on, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include <QRect>
 #include <QTemporaryDir>
 
+#include "core/DecodedCaption.h"
 #include "core/Palette.h"
 #include "core/SubPictureDVD.h"
 #include "streams/dvd/SupDVD.h"
@@ -400,6 +402,35 @@
     }
 }
 
+// decodeCaption() has to use the current set as well, but its result belongs to the caller: the
+// caption that the stream shows stays the one of the last decode().
+TEST_P(FramePaletteWrite, DecodeCaptionUsesCurrentValuesAndKeepsShownCaption)
+{
+    const int last = stream->getNumFrames() - 1;
+    dvd->setFrameAlpha(last, {15, 15, 15, 15});
+    dvd->setFramePal(last, {9, 10, 11, 12});
+    stream->decode(last);
+    const Bitmap *shownBitmap = stream->getBitmap();
+    const QVector<QRgb> shownColours = stream->getPalette()->getColors();
+    const int shownPrimary = stream->getPrimaryColorIndex();
+    const QRect area = imageAreaOf(*stream->getSubPicture(last));
+
+    const QVector<int> pal{12, 11, 10, 9};
+    dvd->setFramePal(last, pal);
+    const DecodedCaption apart = stream->decodeCaption(last);
+    ASSERT_TRUE(apart.bitmap);
+    ASSERT_TRUE(apart.palette);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(apart.palette->getARGB(k), (dvd->getSrcPalette()->getARGB(pal[k]) & 0xffffffu) | 0xff000000u) << k;
+
+    EXPECT_EQ(stream->getBitmap(), shownBitmap);
+    EXPECT_EQ(stream->getPalette()->getColors(), shownColours);
+    EXPECT_EQ(stream->getPrimaryColorIndex(), shownPrimary);
+    EXPECT_EQ(imageAreaOf(*stream->getSubPicture(last)), area);
+    // Only the colours differ between the two decodes; the pixels are indices and stay the same.
+    EXPECT_TRUE(samePixels(*apart.bitmap, *stream->getBitmap()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FramePaletteWrite,
                          ::testing::Values(FramePaletteStream{"vobSub", true}, FramePaletteStream{"dvdSup", false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -464,6 +495,19 @@
         caption.alpha = {0, 15, 15, 15};
     }
 
+    // Decodes the caption into objects of the caller. The qualified name is needed because the
+    // stream's decodeCaption(int) hides the one that takes a record.
+    DecodedCaption decodeApart() { return stream.SubstreamDVD::decodeCaption(&caption, &log.engine); }
+
+    // The area the record would have once the receiver has applied the result. Works on a copy, so
+    // the record under test stays as it is.
+    QRect areaOnceApplied(const DecodedCaption &apart) const
+    {
+        SubPictureDVD receiver = caption;
+        applyImageArea(receiver, apart.imageArea);
+        return imageAreaOf(receiver);
+    }
+
     // Declared before stream, so the stream is destroyed first and the file is no longer in use
     // when the directory is removed.
     QTemporaryDir dir;
@@ -490,6 +534,27 @@
     EXPECT_EQ(stream.getPrimaryColorIndex(), 1);
 }
 
+// The same caption decoded apart: the crop goes to the receiver as an area, and neither the record
+// nor the stream takes it.
+TEST_F(CaptionDecode, ApartCropIsHandedOverNotWritten)
+{
+    Bitmap image(40, 12, 0);
+    image.getIndexedImage()->scanLine(4)[10] = 1;
+    prepare(image, 100, 200);
+    const DecodedCaption apart = decodeApart();
+    ASSERT_TRUE(apart.bitmap);
+    ASSERT_TRUE(apart.imageArea.has_value());
+    EXPECT_EQ(*apart.imageArea, QRect(110, 204, 2, 2));
+    EXPECT_EQ(apart.bitmap->getWidth(), 2);
+    EXPECT_EQ(apart.bitmap->getHeight(), 2);
+    EXPECT_EQ(pixel(*apart.bitmap, 0, 0), 1);
+    EXPECT_EQ(apart.primaryColorIndex, 1);
+
+    EXPECT_EQ(imageAreaOf(caption), QRect(100, 200, 40, 12));
+    // The stream itself has decoded nothing yet, so its index is still the initial 0.
+    EXPECT_EQ(stream.getPrimaryColorIndex(), 0);
+}
+
 // Two visible pixels in opposite corners, (0, 0) and (29, 8), are enough to reach all four
 // borders, so nothing may be cut and the offsets stay.
 TEST_F(CaptionDecode, VisiblePixelsOnAllBordersKeepImage)
@@ -522,6 +587,15 @@
     EXPECT_EQ(caption.imageHeight, 7);
 
     caption.alpha = {0, 15, 15, 15};
+    // Decoded apart while the record is still cropped: the receiver gets the whole area, but the
+    // record and the stream's bitmap keep their 7 rows.
+    const DecodedCaption apart = decodeApart();
+    ASSERT_TRUE(apart.bitmap);
+    EXPECT_EQ(areaOnceApplied(apart), QRect(5, 6, 30, 9));
+    EXPECT_TRUE(samePixels(image, *apart.bitmap));
+    EXPECT_EQ(imageAreaOf(caption), QRect(5, 7, 30, 7));
+    EXPECT_EQ(stream.getBitmap()->getHeight(), 7);
+
     // This decode has to start from the original values. The cropped ones of the first decode
     // would give 7 rows and lose the borders for good.
     stream.decodeSubPicture(&caption, &log.engine);
@@ -548,6 +622,35 @@
     EXPECT_EQ(caption.yOfs, y);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 5);
+}
+
+// Both ways of decoding have to agree. The caption is decoded apart first, so the stream's own
+// decode cannot have prepared anything for it.
+TEST_F(CaptionDecode, ApartGivesWhatOwnDecodeGivesAndOutlivesIt)
+{
+    Bitmap image(40, 12, 0);
+    image.fillRect(3, 2, 10, 5, 1);
+    image.fillRect(5, 3, 4, 2, 2);
+    prepare(image, 100, 200);
+    const DecodedCaption apart = decodeApart();
+    ASSERT_TRUE(apart.bitmap);
+    ASSERT_TRUE(apart.palette);
+    const QRect received = areaOnceApplied(apart);
+    EXPECT_EQ(received, QRect(103, 202, 10, 5));
+
+    stream.decodeSubPicture(&caption, &log.engine);
+    EXPECT_EQ(imageAreaOf(caption), received);
+    EXPECT_TRUE(samePixels(*apart.bitmap, *stream.getBitmap()));
+    EXPECT_EQ(apart.palette->getColors(), stream.getPalette()->getColors());
+    EXPECT_EQ(apart.primaryColorIndex, stream.getPrimaryColorIndex());
+
+    // With only colour 2 visible the stream's image shrinks to the inner box of 4 x 2. The caption
+    // decoded apart belongs to the test and must not follow.
+    caption.alpha = {0, 0, 15, 0};
+    stream.decodeSubPicture(&caption, &log.engine);
+    EXPECT_EQ(stream.getBitmap()->getWidth(), 4);
+    EXPECT_EQ(apart.bitmap->getWidth(), 10);
+    EXPECT_EQ(apart.palette->getAlpha(1), 255);
 }
 
 TEST_F(CaptionDecode, OneLineImageReadsEvenFieldOnly)
@@ -626,6 +729,15 @@
     } catch (const QString &text) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.message))) << text.toStdString();
     }
+    // The receiver of a caption decoded apart gets the same text, and the record keeps the area
+    // that prepare() gave it.
+    try {
+        const DecodedCaption apart = decodeApart();
+        FAIL() << "no error thrown when decoded apart";
+    } catch (const QString &text) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.message))) << text.toStdString();
+    }
+    EXPECT_EQ(imageAreaOf(caption), QRect(0, 0, 16, 4));
 }
 
 // Sizes follow from x2 - x1 + 1, so corners in the wrong order give 0 or less: x1 = 10 with x2 = 0
@@ -667,6 +779,24 @@
     EXPECT_EQ(stream.getBitmap(), before);
     // Entry 0 had alpha 0 after the first decode; 255 is the new alpha 15 x 17.
     EXPECT_EQ(stream.getPalette()->getAlpha(0), 255);
+}
+
+// Unlike decodeSubPicture above, a caption that fails to decode apart changes nothing: palette and
+// bitmap of the stream still belong together.
+TEST_F(CaptionDecode, FailedApartDecodeLeavesPaletteAndBitmap)
+{
+    Bitmap image(16, 4, 1);
+    prepare(image, 0, 0);
+    stream.decodeSubPicture(&caption, &log.engine);
+    const Bitmap *before = stream.getBitmap();
+    const QVector<QRgb> colours = stream.getPalette()->getColors();
+    caption.oddOfs = caption.evenOfs;
+    caption.alpha = {15, 15, 15, 15};
+    EXPECT_THROW(decodeApart(), QString);
+    EXPECT_EQ(stream.getBitmap(), before);
+    EXPECT_EQ(stream.getPalette()->getColors(), colours);
+    // Still the alpha 0 of the first decode and not the new 15 x 17.
+    EXPECT_EQ(stream.getPalette()->getAlpha(0), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
